The web-service client tests do not handle the state they share with the test server's threads safely. Two checks of the path the server saw read it without the mutex, and the fixture destroys that state while the server can still be running a handler. Some checks are also weaker than they look. The ignored-code check passes even if no network error ever arrived, and the switched-off check can miss a request that has not reached the server yet. Please make these reads and the teardown safe, and make those checks fail when the behaviour they describe did not happen.

The fixture joins two sides. The server's handlers run on threads of their own, while the test thread steps the world and reads the results. The comment above `WebServiceTest` says that the mutex guards `seen`, the request count and the reply to give. The code breaks that promise in two ways: one test reads `seen` without the lock, and the order of the members lets the mutex die before the server does. I want both repaired, and I want the checks that depend on this state to prove what they claim.

The unguarded reads are in the address test. The GET and POST parts open a block, take a `lock_guard` and then look at `seen`. After the request for `elsewhere` the test simply compares `seen.path` with "/other", and after the one for `unknown` it reads `seen.path` and `seen.params` in the same bare way. If the reply has arrived, the handler has finished writing and the values are probably right in practice. If the wait ran out, however, a handler may be writing those strings at that very moment, and that is a data race.

The same test also carries on after a wait that failed. `WaitForEvents` gives up after a few seconds without reporting anything, so its callers have to compare the number of events themselves. Here that comparison comes only once, with `ASSERT_EQ(events.size(), 4u)` after the last request. Suppose the request for `elsewhere` never gets a reply. The test reads `seen` anyway, finds "/v1/login" left over from the POST and reports a wrong path, although the real fault is that no reply came.

With the new lines, the event count is asserted right after each wait. In the `elsewhere` example, `events.size()` is 2 where 3 is expected, so the test stops there and names the real problem. I also compare the number of requests the server handled, which should be 1, 2, 3 and 4 in turn. That ties each snapshot to the request just sent, so values from an earlier one cannot stand in for it.

For the reads themselves I add `LastSeen`, which copies `seen` under the lock and returns the copy, and `RequestCount`, which does the same for the counter. The test then works on its own `Seen` object, and the scoped blocks disappear. The comment warning that a lock held too long would block the next handler goes with them, because no test body takes the lock itself any more.

I could instead put a `lock_guard` around the two bare reads and leave the rest. That would cure today's race, but the next check someone writes would have to remember the same rule, and two checks here already forgot it. Moving all the shared state into a class with private members would enforce the rule through the compiler. It would also mean moving the handler's whole body for a fixture that is used only in this test code. Two small accessors beside `Reply` seem the right size.

The teardown problem comes from declaration order. C++ destroys members in reverse order of declaration. Today `server` is declared before `mutex`, `seen`, `requests`, `replyStatus` and `replyBody`, so those five are destroyed first and the server after them. In this fixture `LocalHttpServer` stops and joins its thread only in its destructor. Until then, a handler that is still running can lock a mutex that no longer exists or assign to a destroyed string.

In a passing run this probably never shows, since each request has been answered or given up by then. It matters when a test leaves early, for instance through an `ASSERT` while a request is still under way. Because I am adding assertions that leave early exactly when a reply is missing, that path becomes more likely. The lifetime therefore has to be fixed in the same step, or a clear failure could turn into a crash during teardown.

The fix is to declare the shared state first, ahead of `clock` and `server`. The server is then destroyed, and its thread joined, while the mutex and the strings are still alive. I considered moving `server` to the end of the struct instead. That would stop the server before `ws` is destroyed, whereas today `ws` goes first. Since `ws` owns the handles of its requests, it is better that it still cancels them before the server shuts down, and moving the state keeps that order.

The last part of the outage test has a different weakness. It sends a request with an ignored code, waits, steps some frames and expects `OpenPopup()` to be null. Nothing there checks that the event arrived. Suppose five events have come before and the sixth never does: `events.size()` stays 5, there is of course no popup, and the check passes. It would say that ignoring the code works when the error was never handled at all.

I therefore assert that `events.size()` equals `n` and expect the last status to be `INTERNET_ERROR`. In the example above, the assertion now compares 5 with 6 and fails. I also expect `lost` to be still 2. An outage that has lasted too long suppresses the popup as well, since `onLostInternetSoFar` is called in its place. An unchanged counter shows that this is not why the popup is missing, which leaves the ignored code as the cause.

The check for the service switched off has a timing gap. It takes the lock and expects `requests` to be 0, and its comment says this proves that nothing went out. The counter only moves once a handler has run, though. A request that was started by mistake could still be connecting when the test looks, because stepping the world probably takes very little real time. The server's count would then be 0 and the check would pass even though the client had sent something.

`HttpClient` offers `RequestsSent`, which counts each request as it is asked of the client, so it does not depend on the network at all. In the example of one leaked request it reads 1 at once, while the server may still read 0. I check it first and keep the server's count beside it, now read through the accessor. The comment has to change too, because the server's count alone is not the proof it claims to be.

All of this stays inside the tests, and what the client is expected to do does not change. The existing expectations about method, path, parameters and headers keep their values and only read from the copy. The new ones follow from the controller's rule that every request ends in exactly one response event, and from the fact that an empty domain sends nothing. One detail to respect is that the local `Seen` must not be const, since `params["id"]` uses the map's non-const subscript operator.

@@ -42,19 +42,21 @@
 
 // Two sides meet here. The server's handlers run on its own threads, while the test thread steps
 // the world and receives the events. The mutex guards what both touch: seen, the request count and
-// the reply to give.
+// the reply to give. Tests read the first two through LastSeen and RequestCount, which take it.
 struct WebServiceTest : FrameworkFixture {
+    // Declared before the server and so destroyed after it: until the server's destructor has joined
+    // its thread, a handler may still lock the mutex and write here.
+    std::mutex mutex;
+    Seen seen;
+    int requests = 0;
+    int replyStatus = 200;
+    std::string replyBody = "ok";
+
     ManualClock clock;
     LocalHttpServer server;
     HttpClient& http = world.Emplace<HttpClient>();
     NimbWebServiceController ws{world};
     std::vector<Event> events;
-
-    std::mutex mutex;
-    Seen seen;
-    int requests = 0;
-    int replyStatus = 200;
-    std::string replyBody = "ok";
 
     WebServiceTest() {
         world.Provide<IWallClock>(&clock);
@@ -113,6 +115,17 @@
         replyStatus = status;
         replyBody = std::move(body);
     }
+    // A copy of what the server saw last, so that a test can look at it without holding the lock
+    // (held across a wait, the lock would block the handler of the next request).
+    Seen LastSeen() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    // How many requests the recording handler has taken so far.
+    int RequestCount() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
     // Steps frames until `n` events arrived (or a few seconds went by).
     void WaitForEvents(size_t n) {
         // Real time, not world time, because the replies come over a socket. Running out of time
@@ -137,16 +150,16 @@
     ws.SetToken("Bearer tok-1");
     ws.SendGetRequest("profile", "?id=7&name=a%20b", false);
     WaitForEvents(1);
-    {
-        // The lock lives in a block of its own: held any longer, it would block the handler of the
-        // next request and WaitForEvents would time out.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(seen.path, "/v1/profile");
-        EXPECT_EQ(seen.params["id"], "7");
-        EXPECT_EQ(seen.params["name"], "a b");
-        EXPECT_EQ(seen.authorization, "Bearer tok-1");
-    }
+    // Both counts are checked after every wait, so that what was seen belongs to the request just
+    // sent and not to an earlier one.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(RequestCount(), 1);
+    Seen got = LastSeen();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/v1/profile");
+    EXPECT_EQ(got.params["id"], "7");
+    EXPECT_EQ(got.params["name"], "a b");
+    EXPECT_EQ(got.authorization, "Bearer tok-1");
 
     // An empty token must drop the header altogether, not send it empty.
     ws.SetToken("");
@@ -156,29 +169,33 @@
     ws.SendPostRequest("login", {{"name", "a b&c=d"}, {"note", "caf\xC3\xA9 #1/2+3"}, {"long", longText}},
                        false);
     WaitForEvents(2);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.path, "/v1/login");
-        EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(seen.params["name"], "a b&c=d");
-        EXPECT_EQ(seen.params["note"], "caf\xC3\xA9 #1/2+3");
-        EXPECT_EQ(seen.params["long"], longText);
-        EXPECT_FALSE(seen.hadAuthorization);
-        EXPECT_EQ(seen.expect, "");
-    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(RequestCount(), 2);
+    got = LastSeen();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/v1/login");
+    EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(got.params["name"], "a b&c=d");
+    EXPECT_EQ(got.params["note"], "caf\xC3\xA9 #1/2+3");
+    EXPECT_EQ(got.params["long"], longText);
+    EXPECT_FALSE(got.hadAuthorization);
+    EXPECT_EQ(got.expect, "");
 
     // A whole address is not prefixed; an unknown code goes to the domain itself.
     ws.SendGetRequest("elsewhere", "", false);
     WaitForEvents(3);
-    EXPECT_EQ(seen.path, "/other");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(RequestCount(), 3);
+    EXPECT_EQ(LastSeen().path, "/other");
     // For a code that is not in the list the query is dropped too, so the server sees no
     // parameters.
     ws.SendGetRequest("unknown", "?ignored=1", false);
     WaitForEvents(4);
-    EXPECT_EQ(seen.path, "/v1");
-    EXPECT_TRUE(seen.params.empty());
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(RequestCount(), 4);
+    got = LastSeen();
+    EXPECT_EQ(got.path, "/v1");
+    EXPECT_TRUE(got.params.empty());
     EXPECT_EQ(events[3].code, "unknown");
 }
 
@@ -308,6 +325,11 @@
     ws.SendGetRequest("profile", "", false);
     WaitForEvents(++n);
     StepFor(world, 0.3f);
+    // The error must have arrived, and not as the end of a long outage: in either case the popup
+    // would be missing whether the code is ignored or not.
+    ASSERT_EQ(events.size(), n);
+    EXPECT_EQ(events.back().status, Status::INTERNET_ERROR);
+    EXPECT_EQ(lost, 2);
     EXPECT_EQ(OpenPopup(), nullptr);
 }
 
@@ -344,9 +366,10 @@
     EXPECT_EQ(OpenPopup(), nullptr);
     // Being switched off is not an outage, so no window is started.
     EXPECT_FALSE(ws.lastTimeInternetError.has_value());
-    std::lock_guard lock(mutex);
-    // Counted on the server's side, which proves that nothing went out.
-    EXPECT_EQ(requests, 0);
+    // Counted first where requests start, because one that is still on its way would not show in
+    // the server's count yet.
+    EXPECT_EQ(http.RequestsSent(), 0u);
+    EXPECT_EQ(RequestCount(), 0);
 }
 
 TEST_F(WebServiceTest, NoTokenIsEverLogged) {
